The link forwarding tests check what the running client does with bytes that are written to it by hand, but none of them looks at the bytes a later start really sends. If both ends changed their format together, the tests would still pass, yet a running client and a later start from different builds could no longer talk. Please cover the sending side: the message for some typical argument lists, and the result when the running client reads a message and closes without answering. Links with text outside ASCII, and several links from one start, should be covered too.

The hand-over between two starts of the program has a documented wire form: each argument is one UTF-8 line, an empty line ends the message, and the running client answers "ok" once it has taken it. The `messagesOnTheWire` rows pin the receiving half by feeding `LinkForwardingServer` hand-written pieces such as `"\n"` for a start without arguments. The sending half, `forwardToRunning`, is only exercised against the real server, a listening socket that never answers, or names no live client answers on, so its bytes are never compared with anything.

That matters because an end-to-end test cannot notice a change made on both sides at once. If `forwardToRunning` ended its lines differently and the server were adapted to match, `linksReachTheRunningClient` would still see its links arrive. The running client and the later start are probably not always the same build, since a program can be updated while an older instance is still open. The format is therefore a contract in its own right, and a test should hold each side to it separately.

The second gap is text. In the end-to-end test, the hand-over just before the end has an empty argument list, and it only checks that `activations` reaches 2 while `links` stays at 1. I want one hand-over with two links, the first ending in `café`. It pins the order of delivery, and it also pins the encoding: a sender that wrote Latin-1 would put the single byte E9 on the wire, where UTF-8 needs C3 A9. After this hand-over the spy should hold three links, and the entries at positions 1 and 2 should equal the two arguments.

To see the sent bytes, the test needs a peer that plays the running client without using `LinkForwardingServer`. `bindSocketAt` already gives me a listening socket when it is called with a queue, so I build on it: `RawRunningClient` accepts one connection, reads up to the end marker, keeps what it read, sends a given answer and closes the connection. I prefer this to recording bytes inside the server, because that would need a hook in production code and would still test the server's view of the message.

The call under test is a coroutine that runs in the same thread as this peer, so the peer must not block. A plain blocking read could wait for bytes that `forwardToRunning` has not yet had a turn to send. A `QSocketNotifier` on the listener therefore starts the work only when a connection is there, and the accepted descriptor is non-blocking. While no bytes are waiting, the peer calls `QTest::qWait(5)`, which lets the event loop turn. A thread would avoid this interleaving, but a thread blocked in `accept` would hang the test if no connection ever came.

The end marker needs some care. With arguments the message ends in `"\n\n"`, but an empty argument list gives just `"\n"`, so the reading loop has to accept either form. A message with arguments cannot be mistaken for the second form, because its first line holds text before the newline. If neither form turns up within five seconds, or the sender closes first, the loop ends anyway and the comparison of the bytes then fails with the partial message in view.

Concretely, an empty list should put `"\n"` on the wire. The list `talvorix://a`, `--flag` should give `"talvorix://a\n--flag\n\n"`, which also shows that filtering by scheme is left to the receiver. The `café` link should end in the bytes C3 A9 followed by two newlines. In these three rows the peer answers `"ok\n"`, and `forwardToRunning` should return true.

The fourth row has an empty answer: the peer reads `"talvorix://x\n\n"` completely and then closes. Here the result should be false, because a start whose links were read but never acknowledged must not treat them as taken and end. I pass `kBeyondTheTest` as the limit in all four rows, so a time limit can never be what produces the result. Only the answer or the closed connection can end the call.

On the receiving side I add one row to the wire cases. It splits the message inside the two bytes of `é`, so the first piece ends in C3 and the second starts with A9. A server that decoded each piece as it arrived would turn both halves into replacement characters, whereas one that decodes whole lines gives the original link. The ASCII rows next to it cannot tell these two apart, because every split there falls between complete characters.

Nothing in the program changes, and the existing checks keep their values; the extra hand-over comes after the last of them in its test. The new expectations rest on the documented wire form and on the promise that forwarding ends early when the other side goes away. The peer turns its notifier off before it closes the listener, so the event loop never watches a descriptor that is already closed.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -94,6 +95,43 @@
   bool connected_ = false;
 };
 
+// A running client written by hand, to see what forwardToRunning sends: it takes one message up to
+// the end marker, gives its answer (none when empty) and closes the connection.
+class RawRunningClient {
+ public:
+  RawRunningClient(const QString& path, const QByteArray& answer)
+      : listener_(bindSocketAt(path, true)), arrival_(listener_, QSocketNotifier::Read), answer_(answer) {
+    QObject::connect(&arrival_, &QSocketNotifier::activated, [this] { serve(); });
+  }
+  ~RawRunningClient() {
+    arrival_.setEnabled(false);
+    ::close(listener_);
+  }
+  bool listening() const { return listener_ >= 0; }
+  const QByteArray& received() const { return received_; }
+
+ private:
+  void serve() {
+    arrival_.setEnabled(false);
+    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const QDeadlineTimer deadline(5000);
+    while (!deadline.hasExpired() && received_ != "\n" && !received_.endsWith("\n\n")) {
+      char chunk[256];
+      const ssize_t n = ::read(fd, chunk, sizeof chunk);
+      if (n > 0) received_.append(chunk, n);
+      else if (n < 0 && errno == EAGAIN) QTest::qWait(5);
+      else break;
+    }
+    if (!answer_.isEmpty()) ::send(fd, answer_.constData(), size_t(answer_.size()), MSG_NOSIGNAL);
+    ::close(fd);
+  }
+
+  int listener_;
+  QSocketNotifier arrival_;
+  QByteArray answer_;
+  QByteArray received_;
+};
+
 }  // namespace
 
 class TstLinkForwarding : public QObject {
@@ -127,6 +165,12 @@
     QVERIFY(testing::await(tx::LinkForwardingServer::forwardToRunning(name, {})));
     QTRY_COMPARE(activations.size(), 2);
     QCOMPARE(links.size(), 1);
+
+    // Several links of one start arrive in their order, text outside ASCII included.
+    const QStringList several = {QStringLiteral("talvorix://open?name=caf\u00e9"), QStringLiteral("talvorix://next")};
+    QVERIFY(testing::await(tx::LinkForwardingServer::forwardToRunning(name, several)));
+    QTRY_COMPARE(links.size(), 3);
+    for (qsizetype i = 0; i < several.size(); ++i) QCOMPARE(links[1 + i][0].toUrl(), QUrl(several[i]));
   }
 
   // The user starts the client again to get its window: a running window in the task bar comes
@@ -246,6 +290,9 @@
     QTest::newRow("split anywhere, the end marker too")
         << QByteArrayList{"talvorix://a\n", "talvo", "rix://b\n", "\n"} << true
         << QStringList{QStringLiteral("talvorix://a"), QStringLiteral("talvorix://b")};
+    QTest::newRow("split inside a character")
+        << QByteArrayList{"talvorix://open?name=caf\xc3", "\xa9\n\n"} << true
+        << QStringList{QStringLiteral("talvorix://open?name=caf\u00e9")};
     QTest::newRow("no arguments") << QByteArrayList{"\n"} << true << QStringList{};
     QTest::newRow("scheme in capitals; other schemes and no links dropped")
         << QByteArrayList{"TALVORIX://up\nhttps://elsewhere.example/\nnot a link at all\n\n"} << true
@@ -283,6 +330,35 @@
     QCOMPARE(received.size(), links.size());
     for (qsizetype i = 0; i < links.size(); ++i) QCOMPARE(received[i][0].toUrl(), QUrl(links[i]));
     QVERIFY(testing::await(tx::LinkForwardingServer::forwardToRunning(server.fullServerName(), {})));
+  }
+
+  // What a later start sends: each argument, link or not, as one UTF-8 line, then an empty line.
+  // The message counts as taken once it is answered, not when it was merely read.
+  void laterStartOnTheWire_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("no arguments") << QStringList{} << QByteArray("\n") << QByteArray("ok\n");
+    QTest::newRow("a link and a flag") << QStringList{QStringLiteral("talvorix://a"), QStringLiteral("--flag")}
+                                       << QByteArray("talvorix://a\n--flag\n\n") << QByteArray("ok\n");
+    QTest::newRow("text outside ASCII") << QStringList{QStringLiteral("talvorix://open?name=caf\u00e9")}
+                                        << QByteArray("talvorix://open?name=caf\xc3\xa9\n\n") << QByteArray("ok\n");
+    QTest::newRow("read but not answered")
+        << QStringList{QStringLiteral("talvorix://x")} << QByteArray("talvorix://x\n\n") << QByteArray();
+  }
+  void laterStartOnTheWire() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, answer);
+    QTemporaryDir folder(shortFolderTemplate());
+    QVERIFY(folder.isValid());
+    const QString name = folder.path() + QStringLiteral("/s");
+    RawRunningClient running(name, answer);
+    QVERIFY(running.listening());
+    // Only the answer or the closed connection ends the call, never the limit.
+    const bool taken = testing::await(tx::LinkForwardingServer::forwardToRunning(name, arguments, kBeyondTheTest));
+    QCOMPARE(running.received(), sent);
+    QCOMPARE(taken, !answer.isEmpty());
   }
 
   // A start that is slow to finish its message holds up no other; one that stays silent is let go
